The code that works out how much space an element covers repeats itself. The same reduction of an angle to one turn is written out twice, once for sines and cosines and once for arc extents. A point at an angle about an anchor is computed one way for text corners and another way, by a hand-written table of signs, for the extreme points of arcs. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. Every element must keep the extent it has today, and existing callers must compile unchanged.

Two small pieces of geometry are each stated twice here. The first is the reduction of an angle: `sinCosDegrees` takes `fmod` by 360 and adds 360 when the result is negative, and the arc case of `addExtent` does exactly the same to `element.startAngle`. The second is placing a point at an angle about an anchor. The text case does it with the usual rotation formula, while the arc case does it with a switch on `k % 4` that spells out `cx + r`, `cy + r`, `cx - r` and `cy - r`.

Neither copy is wrong today. The risk is in maintenance: the arc loop compares its axis angles with `start`, so it relies on the reduction having a particular range, and nothing ties that reduction to the one used for sines and cosines. The switch also hides that its four branches are one operation, namely the offset (radius, 0) turned by 0, 90, 180 or 270 degrees about the centre.

I give the reduction its own helper, `wrapDegrees`, and the rotation its own helper, `addTurned`, which takes the anchor, the offset, and the sine and cosine. The text corners and the arc's axis points then both go through `addTurned`. The loop over the axes moves into `addAxisPoints`, so the arc case of `addExtent` becomes its two ends plus one call. The line and arc cases also share the adding of the ends `a` and `b`, and a one-line `addPoint` covers that. All four helpers are local to this source file, because nothing outside needs them.

Using the general rotation for axis points is only acceptable if it loses no precision. `sinCosDegrees` is documented as exact at multiples of 90, and every axis angle is `90.0 * k`. The sine and cosine are therefore exactly 0, 1 or -1, the products are exactly 0, `r` or `-r`, and the sums round just as `cx + r` and `cx - r` do. The one difference I can find is the sign of a zero: a centre coordinate of -0 can come out as +0. The two compare equal, and `appendNumber` writes a zero of either sign as "0".

Take an arc with centre (10, 5), radius 2, start -30 and end 30. The sweep is 60 and the start reduces to 330, so the range tested is 330 to 390 and only the axis 360 lies in it. The present code reaches `case 0` of the switch and adds (12, 5). With the rotation, the sine is 0 and the cosine is 1, so x is 10 + 2·1 - 0·0 = 12 and y is 5 + 2·0 + 0·1 = 5, the same point.

For a downward extreme, keep that centre and radius but run from 200 to 300 degrees. Only the axis 270 is passed, and the switch adds (10, 3). With the rotation the sine is -1 and the cosine is 0, which again gives x = 10 and y = 5 - 2 = 3.

The range of the reduction deserves a precise comment. It looks like [0, 360), but a tiny negative angle such as -1e-20 becomes exactly 360 once 360 is added. The arc loop copes with that, because it also tests the axes one turn on, from 360 to 630. I keep the arithmetic as it is and say in the comment that 360 itself can occur. `arcSweep` also brings an angle into one turn, but it must return 360 for equal angles and it leaves positive differences alone, so it is a different rule and should not use `wrapDegrees`.

I considered going further and treating a circle as an arc with a full sweep, since its four axis points give the same box. I leave the circle case alone: two corners at `centre` plus and minus `radius` are already the shortest statement, and a scene can hold millions of elements. For arcs the rotation does cost a `sinCosDegrees` call per axis point. That happens only for axes the sweep passes, at most four below a full turn and eight for a full one, and I expect right angles to be cheap there.

For text, the sine and cosine are still computed once per element and passed in, which is why `addTurned` takes them rather than an angle. The corner formula keeps its order of operations, so text boxes should not move by even a last digit. The callers need no attention either: `pictureLayout.cpp` calls `addExtent` for each drawable element, and neither that signature nor the one of `sinCosDegrees` changes.

A test should pin down the box of an arc that crosses 0 degrees from a negative start, one that passes only 270, one that passes no axis and so covers just its ends, and a full turn with equal angles. A sweep that starts exactly on an axis is worth including, because both comparisons with the range are inclusive. One rotated text block, say at 90 degrees, would guard the shared rotation from the other side.

@@ -23,6 +23,37 @@
 bool isCoordinate(const pointC& point) { return isCoordinate(point.x) && isCoordinate(point.y); }
 
 bool isSize(double value) { return isCoordinate(value) && value > 0; }
+
+// The angle brought into one turn from 0. A tiny negative angle can round up to 360 itself.
+double wrapDegrees(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  return rest < 0 ? rest + 360.0 : rest;
+}
+
+void addPoint(boxC& box, const pointC& point) { box.add(point.x, point.y); }
+
+// Adds the point at an offset from the anchor, after turning the offset counter-clockwise about
+// the anchor by the angle with this sine and cosine.
+void addTurned(boxC& box, const pointC& anchor, const pointC& offset, double sine, double cosine) {
+  box.add(anchor.x + offset.x * cosine - offset.y * sine,
+          anchor.y + offset.x * sine + offset.y * cosine);
+}
+
+// Adds the points where the arc passes an axis direction seen from its centre.
+void addAxisPoints(boxC& box, const elementC& arc) {
+  const double sweep = arcSweep(arc);
+  const double start = wrapDegrees(arc.startAngle);
+  // The axis directions are 0, 90, 180, 270 degrees and the same one turn on.
+  for (int k = 0; k < 8; ++k) {
+    const double axis = 90.0 * k;
+    if (sweep < 360.0 && !(axis >= start && axis <= start + sweep)) continue;
+    double sine = 0;
+    double cosine = 1;
+    // Exact at multiples of 90, so the point is exactly one radius from the centre.
+    sinCosDegrees(axis, sine, cosine);
+    addTurned(box, arc.centre, {arc.radius, 0}, sine, cosine);
+  }
+}
 
 // Taylor series on [-45, 45] degrees, where 13 terms are far below a unit in
 // the last place.
@@ -81,8 +112,7 @@
 }
 
 void sinCosDegrees(double degrees, double& sine, double& cosine) {
-  double reduced = std::fmod(degrees, 360.0);
-  if (reduced < 0) reduced += 360.0;
+  const double reduced = wrapDegrees(degrees);
   // Quarter turns of the reduced angle, so that what is left lies within
   // 45 degrees of zero.
   int quarter = static_cast<int>(std::floor((reduced + 45.0) / 90.0));
@@ -144,36 +174,18 @@
 void addExtent(boxC& box, const elementC& element) {
   switch (element.kind) {
     case elementKind::line:
-      box.add(element.a.x, element.a.y);
-      box.add(element.b.x, element.b.y);
+      addPoint(box, element.a);
+      addPoint(box, element.b);
       return;
     case elementKind::circle:
       box.add(element.centre.x - element.radius, element.centre.y - element.radius);
       box.add(element.centre.x + element.radius, element.centre.y + element.radius);
       return;
-    case elementKind::arc: {
-      box.add(element.a.x, element.a.y);
-      box.add(element.b.x, element.b.y);
-      const double sweep = arcSweep(element);
-      double start = std::fmod(element.startAngle, 360.0);
-      if (start < 0) start += 360.0;
-      const double cx = element.centre.x;
-      const double cy = element.centre.y;
-      const double r = element.radius;
-      // The axis directions the sweep passes: 0, 90, 180, 270 degrees and
-      // the same one turn on.
-      for (int k = 0; k < 8; ++k) {
-        const double axis = 90.0 * k;
-        if (sweep < 360.0 && !(axis >= start && axis <= start + sweep)) continue;
-        switch (k % 4) {
-          case 0: box.add(cx + r, cy); break;
-          case 1: box.add(cx, cy + r); break;
-          case 2: box.add(cx - r, cy); break;
-          default: box.add(cx, cy - r); break;
-        }
-      }
-      return;
-    }
+    case elementKind::arc:
+      addPoint(box, element.a);
+      addPoint(box, element.b);
+      addAxisPoints(box, element);
+      return;
     case elementKind::text: {
       const textLayoutC layout = layoutText(element);
       double sine = 0;
@@ -187,7 +199,7 @@
       const double ys[2] = {-layout.blockTop, -(layout.blockTop + layout.blockHeight)};
       for (const double x : xs) {
         for (const double y : ys) {
-          box.add(element.a.x + x * cosine - y * sine, element.a.y + x * sine + y * cosine);
+          addTurned(box, element.a, {x, y}, sine, cosine);
         }
       }
       return;
